A bad `nBlurQuality` is caught only by an assert. Builds without asserts go on with it: at 0, a turning entity is drawn in copies without end and one that only moved vanishes. Builds with asserts abort without naming the value. A tiny positive quality or a runaway turn can also ask for an absurd number of copies, and a huge quality leaves none.

In these cases the entity should be drawn plainly, in every build, and stderr should say what value was wrong and for which kind of entity, without repeating itself every frame. Ordinary trails must look as they do now.

The only protection against a bad blur quality today is `assert(q > 0 && ...)` in `for_each_copy`. With asserts enabled, the game aborts, and the text says that a quality of 0 or less is wrong but not which value arrived. With `NDEBUG` defined, the check disappears and the divisions by `q` go ahead. Motion blur is decoration, so neither stopping the game nor hanging it is a reasonable answer to a bad setting.

Suppose `nBlurQuality` is 0 and an entity turns by 10 degrees without moving. Then `moved` is 0/0, which is NaN, `turned` is infinity, and `std::max(turned, moved)` returns infinity, because comparing with NaN is false. That is the endless drawing the assert text warns of. If the entity moves 10 units without turning, `turned` is NaN and `moved` is infinity, so `n` is NaN. The drawing loop probably tests the remaining count with `real_gt`, which is false for NaN, so no copy appears and the entity vanishes. A quality of -1 with the same move gives an `n` of negative zero and probably the same empty result.

The assert also lets through positive values that are just as unusable. With a quality of 0.0001, a move of 10 units gives 100000 copies for a single entity. With a quality of 2000000, the same move gives an `n` of 0.000005, which is within the tolerance `kEpsilon` of 0, so probably nothing is drawn at all. An infinite turn makes `n` infinite even at quality 1, because `kMaxTrail` limits the length of a move but not the turn.

`for_each_copy` already has a suitable way out: it returns false when the entity is to be drawn plainly, and its comment states that contract. I use the same result for these faults. Both checks must come before the first call of `draw`, so that a trail is never left half drawn with a plain picture over it. I prefer this to throwing, since an exception from a draw handler would end the frame over a cosmetic effect. I also prefer it to replacing a bad quality with 1, which would hide the wrong setting behind a normal-looking trail.

The checks belong in two steps. `usable_quality` runs before anything is divided by `q`, and it tests `q > 0`, so NaN fails along with 0 and negative values. `usable_count` runs once `n` is known and accepts it only if `real_gt(n, 0)` holds and `n` is at most `kMaxCopies`. Checking the count catches a tiny quality, a huge quality and a runaway turn by their common effect, without inventing a permitted range for each input. I set the limit to `16 * kMaxTrail`, which is 16384. At quality 1 a move needs at most 1024 copies, and a turn would have to exceed 32768 degrees in one frame to pass the limit.

The message needs the offending numbers and the kind name, which the world supplies through `kind_info`. Drawing happens every frame, so each of the two faults is reported once per run, for the first entity that meets it. Worlds can run side by side, one to a thread, so the flags have to be atomic. They also sit in ordinary functions and not in the `for_each_copy` template, where each drawing lambda would get a static of its own and the message could appear more than once.

For valid input the arithmetic is untouched. At quality 1, a move of 10 units without a turn still gives `moved` 10, `turned` 0 and `n` 10, and both checks pass. The early return for entities that barely moved or turned, or with the effect switched off, still comes first, so a bad quality is reported only when a trail would be drawn. The assert goes away, and with it the include of `<cassert>`; builds with asserts now carry on with a message instead of aborting.

A test should move an entity by 10 units with the quality at 0, -1, 0.0001 and 2000000, and expect one plain sprite at its current position with its own alpha each time. A turn of 10 degrees at quality 0 should finish with the same single draw. `nBlurDraw2` probably adds its sharp overlay to that, which is worth checking separately. An ordinary move at quality 1 should still produce its ten copies.

@@ -1,8 +1,9 @@
 #include "render/blur.h"
 
 #include <algorithm>
-#include <cassert>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "engine/reals.h"
@@ -14,13 +15,42 @@
 
 // A trail never reaches further back than this, so a jump across the room costs at most 1024 copies.
 constexpr double kMaxTrail = 1024;
+// The most copies one entity may be drawn in. At quality 1 a move takes 1024 at most and a turn one
+// for every two degrees, so only a quality close to 0 or a runaway angle asks for more.
+constexpr double kMaxCopies = 16 * kMaxTrail;
 
 struct Copy {
   double x, y, rotation, alpha;
 };
 
-// Calls draw(copy) for each copy of the trail, farthest first; false when the entity is to be
-// drawn plainly (it neither moved nor turned, or the effect is switched off).
+// The two checks below tell on stderr why an entity loses its trail. Each tells it once per run, as
+// drawing comes round every frame; the flags are atomic because worlds may run one to a thread.
+
+// Whether copies can be spaced with the quality q: 0 or less (or NaN) cannot be divided by.
+bool usable_quality(const Entity& e, double q) {
+  if (q > 0) return true;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::fprintf(stderr, "blur: nBlurQuality is %g but must be above 0; %s is drawn without a trail\n", q,
+                 e.world().kind_info(e.kind()).name.c_str());
+  return false;
+}
+
+// Whether n copies can be drawn: neither none at all, which would hide the entity, nor too many.
+bool usable_count(const Entity& e, double n, double q, double turn) {
+  if (real_gt(n, 0) && n <= kMaxCopies) return true;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::fprintf(stderr,
+                 "blur: nBlurQuality %g and a turn of %g degrees give %g copies, not above 0 and up to %g; "
+                 "%s is drawn without a trail\n",
+                 q, turn, n, kMaxCopies, e.world().kind_info(e.kind()).name.c_str());
+  return false;
+}
+
+// Calls draw(copy) for each copy of the trail, farthest first; false, before any copy is drawn,
+// when the entity is to be drawn plainly (it neither moved nor turned, the effect is switched off,
+// or the quality or the number of copies is unusable).
 template <class F>
 bool for_each_copy(const Entity& e, const Blur& b, F&& draw) {
   const double dx = e.xprevious - e.x;
@@ -32,10 +62,11 @@
   if (!real_gt(length + std::abs(turn), 0.5) || !truthy(global.nEngine)) return false;
 
   const double q = global.nBlurQuality;
-  assert(q > 0 && "a blur quality of 0 or less would draw copies without end");
+  if (!usable_quality(e, q)) return false;
   const double moved = length / q;
   const double turned = std::abs(turn) / (2 * q);
   const double n = std::max(turned, moved);  // may have a fraction
+  if (!usable_count(e, n, q, turn)) return false;
 
   // The step runs from the current position back toward the previous one; a move of half a unit
   // or less leaves every copy on the spot, fanned out by the turn alone.
